With --edit, the benchmark launches the site again over the emulated 20 Mbit/s link and reports only "edit to live s". That single figure cannot tell a launch that sends too much from one that waits through too many round trips, so a change in it is hard to act on. Please also report how many kilobytes that launch sends upstream over the link, as its own "edit upstream KB" line after the time. It should cover everything the launch's connections carry upstream, and leave out the plain transfer that checks the link beforehand.

With --edit, the benchmark changes one page, launches the site through the relay and prints one number, `edited.seconds`, as "edit to live s". On a link of 20 Mbit/s and 40 ms round trip, that time mixes two costs: the bytes that have to squeeze through the upstream, and the round trips the launch waits for. The output does not separate them. If the figure goes up, I cannot tell whether the launch sends more or talks more, and these call for different fixes.

The relay is the right place to get the missing number, because every byte between the launch and the service passes through it. In `relayDirection`, the result of `::send` is only compared with zero and then dropped, so the information is already there and goes unused. Counting at the service instead would see request bodies at best. It would miss request heads and the TLS traffic, and on a slow link those cost time as well. The launch process could report its own idea of what it sent, but that would be an opinion about payload, not a measurement of the link.

So I let `relayDirection` take a pointer to an atomic counter and add what each successful `::send` returns. The upstream thread passes the relay's counter, and the downstream call passes `nullptr`. I leave the downstream uncounted on purpose: it is called with a rate of 0, which means unlimited, so its volume does not explain the time the way the upstream volume does. The counter must be atomic because each connection has its own upstream thread and the thread that reads standard input reads the total.

The relay runs in a process of its own, so the benchmark has to ask for the number. The relay already takes "target PORT" lines on its standard input, and I add a "bytes" line to that, answered with the running total on standard output and flushed at once. Until now the relay prints nothing after its port, so the answer cannot be confused with other output. Having the relay print a total when it exits would also work, but that total would include traffic that does not belong to the edited launch.

That last point matters because the link is checked with a plain transfer first, and that transfer goes through the same relay. I therefore read the counter just before the edited launch and again after it, and print the difference. If the counter stands at 2,500,000 before the launch and at 2,750,000 after it, the new line says "edit upstream KB: 250.0". Printing the raw total would give 2750.0 and blame the launch for the check.

Take two launches that both need 1.20 s. Under the present lines each prints "edit to live s: 1.20" and they look the same. Under the new lines one may add "edit upstream KB: 250.0" and the other "edit upstream KB: 2500.0". At 20 Mbit/s, which is 2.5 MB per second, the first spends about 0.10 s on its bytes, so most of its time is waiting or work. The second spends about 1.00 s on them, so sending less is what would help.

One edge is the very end of the launch. A piece is counted when it is sent on, which is after the link's delay, so the closing bytes of a connection may still be waiting in the relay when the launch process has exited and the second reading is taken. Those are probably a few dozen bytes of TLS closing, which is below what the figure is used for. Anything the service must have received before its last answer is counted by then, because that answer itself waits out the delay on its way back. A chunk that is sent again counts again, which is correct for a measure of the link.

The time keeps its label and format, and the new line follows it, so a script that picks out "edit to live s" still finds it. The comments that list the figures and describe the relay's input have to name the additions too. A check by hand should confirm that the figure stays well clear of the size of the plain transfer and grows when the edited page gains a large block of incompressible text.

@@ -23,7 +23,8 @@
 //   second);
 // - with --edit, then one page changed and the site launched again over an emulated link of
 //   20 Mbit/s upstream and 40 ms round trip (a relay of the bench's own, checked against a plain
-//   transfer first): "edit to live s".
+//   transfer first): "edit to live s", and "edit upstream KB", all that this launch's connections
+//   sent over the link (requests and TLS included, the check's transfer not).
 //
 // "launch --write-real-site DIR" only writes the "real site" into DIR (and prints its bytes).
 
@@ -516,8 +517,9 @@
 }
 
 // One direction of a relayed connection: what is read from `from` is written to `to` once it
-// has waited the link's delay, no faster than rate (0: any).
-void relayDirection(int from, int to, double rate) {
+// has waited the link's delay, no faster than rate (0: any). The bytes written are added to
+// carried (null: they are not counted).
+void relayDirection(int from, int to, double rate, std::atomic<qint64>* carried) {
     struct Piece {
         Clock::time_point arrived;
         std::string bytes; // empty: the end
@@ -555,26 +557,36 @@
                        std::chrono::duration<double>(double(piece.bytes.size()) / rate));
             std::this_thread::sleep_until(free);
         }
-        if (::send(to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL) < 0)
+        const ssize_t sent = ::send(to, piece.bytes.data(), piece.bytes.size(), MSG_NOSIGNAL);
+        if (sent < 0)
             break;
+        if (carried)
+            *carried += sent;
     }
     ::shutdown(to, SHUT_WR);
     reader.join();
 }
 
-// The relay's process: prints its port, then takes lines "target PORT" from its standard input;
-// each connection goes to the target of the moment.
+// The relay's process: prints its port, then takes lines from its standard input: "target PORT"
+// (each connection goes to the target of the moment) and "bytes", which asks for the bytes sent
+// on upstream so far, over all connections.
 int relay() {
     quint16 port = 0;
     const int listener = listenOnLoopback(&port);
     std::printf("%d\n", port);
     std::fflush(stdout);
     std::atomic<int> target{0};
-    std::thread([&target] {
+    std::atomic<qint64> upstreamBytes{0};
+    std::thread([&target, &upstreamBytes] {
         std::string line;
-        while (std::getline(std::cin, line))
-            if (line.rfind("target ", 0) == 0)
+        while (std::getline(std::cin, line)) {
+            if (line.rfind("target ", 0) == 0) {
                 target = std::stoi(line.substr(7));
+            } else if (line == "bytes") {
+                std::printf("%lld\n", static_cast<long long>(upstreamBytes.load()));
+                std::fflush(stdout);
+            }
+        }
         std::exit(0);
     }).detach();
     for (;;) {
@@ -583,7 +595,7 @@
             continue;
         const int on = 1;
         ::setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-        std::thread([client, service = quint16(target.load())] {
+        std::thread([client, service = quint16(target.load()), &upstreamBytes] {
             int server = -1;
             try {
                 server = connectToLoopback(service);
@@ -591,8 +603,8 @@
                 ::close(client);
                 return;
             }
-            std::thread up(relayDirection, client, server, kUpstreamBytesPerSecond);
-            relayDirection(server, client, 0);
+            std::thread up(relayDirection, client, server, kUpstreamBytesPerSecond, &upstreamBytes);
+            relayDirection(server, client, 0, nullptr);
             up.join();
             ::close(client);
             ::close(server);
@@ -705,7 +717,7 @@
 
 // A second launch of the unchanged 2 GB site after a first one, then a launch after one page
 // changed over the emulated link: prints "repeat ratio" and "bundle step ms" (of the second
-// launch), and "edit to live s".
+// launch), "edit to live s" and "edit upstream KB".
 void repeatAndEdit(const QString& root, bool edit) {
     const QString site = root + QStringLiteral("/large");
     const qint64 bytes = makeMixedSite(site, 10);
@@ -745,9 +757,17 @@
     if (!file.open(QIODevice::Append) || file.write("<p>An edit.</p>\n") <= 0)
         throw std::runtime_error("cannot edit the page");
     file.close();
+    const auto upstreamSoFar = [&relayProcess] {
+        relayProcess.write("bytes\n");
+        return readLine(relayProcess).toLongLong();
+    };
+    // The link's check went through the relay too: only what comes after it counts.
+    const qint64 before = upstreamSoFar();
     const LaunchFigures edited = launchInChild(site, QStringLiteral("127.0.0.1:%1").arg(relayPort),
                                                host.caFile(), key, cache);
+    const qint64 upstream = upstreamSoFar() - before;
     std::printf("edit to live s: %.2f\n", edited.seconds);
+    std::printf("edit upstream KB: %.1f\n", double(upstream) / 1e3);
     std::fflush(stdout);
     relayProcess.closeWriteChannel();
     relayProcess.waitForFinished();
